BIO_CTRL_DGRAM_QUERY_MTU gives 0 for a datagram BIO that knows its peer but whose socket is not connected. The kernel reports a path MTU just for a connected socket, so a BIO that learned its peer from the first datagram, or was given it by BIO_CTRL_DGRAM_CONNECT or BIO_CTRL_DGRAM_SET_PEER, cannot tell its caller how large a datagram may be. The query should report and remember the path MTU towards the known peer in that case too. The BIO's own socket must stay unconnected, and queries that succeed today must keep their answers.

BIO_CTRL_DGRAM_QUERY_MTU makes a single attempt today. It calls pf::sock_getopt on b->num with the IP-level MTU option, and if that call fails or gives a negative number, ret becomes 0 and d->mtu keeps its old value. Otherwise the number is stored in d->mtu and returned.

The weak point is what that option means. On Linux, IP_MTU is the MTU of the path the socket is connected to, and for a socket that has no peer the getsockopt call fails with ENOTCONN. The case therefore works when the caller has connected the socket, and it gives 0 for an unconnected one, however much the BIO itself knows.

The BIO often does know. BioDgram has peer and peer_set beside the socket, and the comment on peer says that this is where writes go when the BIO is not connected. BIO_CTRL_DGRAM_CONNECT and BIO_CTRL_DGRAM_SET_PEER fill it in without a connect() call, and so does the first datagram on a BIO that was given nothing. The destination is settled in all three situations, yet the question about the path to it goes unanswered.

This matters to code that has to size its datagrams. A DTLS layer above the BIO probably asks this control and falls back to a cautious guess when the answer is 0, although that still has to be checked there. A server on an unconnected socket is the usual user of a learned peer, and it is the one that gets no answer.

The obvious remedy is to connect b->num to d->peer, ask, and then dissolve the association. I reject it because it disturbs the socket the session is running on. While it is connected, the kernel discards datagrams from other sources, and pending ICMP errors can surface on later calls. The caller may also be sharing the descriptor with other code. A query should not have such effects.

Instead I open a second UDP socket, connect that one to d->peer, read the option from it and close it. Connecting a UDP socket sends nothing: it makes the kernel choose a route and record the address. The platform layer already declares sock_open_udp, sock_connect and sock_close, so no new system interface is needed. The getsockopt call with its check for a negative value moves into a helper, socket_mtu, because it now runs on either of two sockets.

The order of the attempts is deliberate. path_mtu asks the BIO's own socket first, exactly as now, and turns to the peer only if that fails. A caller that has connected the socket but has not marked the BIO as connected therefore gets the same number as before. It also costs nothing extra in the cases that already work, since the second socket is opened only after the first attempt fails.

Two conditions stop the second attempt. If peer_set is 0 there is no destination to ask about, so the result stays 0. If connected is set, writes omit the address and use the socket's own peer, so the socket is the only authority on where datagrams go. A failure there probably means that the caller marked the BIO without really connecting the socket, and an answer derived from d->peer would hide that mistake.

Take a BIO over a bound, unconnected socket whose peer was set to 127.0.0.1 with some port. At present the getsockopt call on b->num fails, so the control returns 0, and if BIO_CTRL_DGRAM_SET_MTU stored 1400 earlier, BIO_CTRL_DGRAM_GET_MTU still gives 1400. With the new code, socket_mtu fails on b->num in the same way, but peer_mtu then finds the MTU of the loopback route, which is normally 65536 on Linux. The control returns that number and BIO_CTRL_DGRAM_GET_MTU reports it from then on, in place of 1400.

Now take the same BIO with no peer yet. The first attempt fails, peer_set is 0, and path_mtu returns false without opening anything. The control returns 0 and a stored 1400 survives, just as it does now. The same holds if the peer is known but has no route: sock_connect fails on the probe, the probe is closed, and the remembered value is untouched. socket_mtu writes through its pointer only on success, and the control stores the number only when path_mtu returns true, so a failed attempt cannot leave a half-made answer in d->mtu.

The probe socket must not leak, since a long-lived server may ask repeatedly. peer_mtu has one early return, taken when the socket could not be opened, and every other path reaches sock_close. The extra calls may change errno, but the timer-expired controls rely on the copy in d->err, which a query does not touch.

There is one limit to the answer. The probe is not bound to the local address of b->num, so on a host with source-based routing it may take a different route from the real traffic. The platform header declares nothing that reads a socket's local address, and the main routing table is the right guide in ordinary setups, so I accept this and state it in the comment on peer_mtu.

The remembered value also needs a clear meaning, because a query on an unconnected BIO now depends on which peer is recorded. Naming another peer leaves d->mtu alone, and I keep it that way: the number may have come from BIO_CTRL_DGRAM_SET_MTU, and dropping it would change what callers read back. The comments on the field and on BIO_CTRL_DGRAM_GET_MTU say that the value changes through a successful query or a set, so a caller that switches peers knows to ask again. The comment on the two peer controls should also mention the query, and the one on connected should say that the flag limits it to the BIO's socket.

A test should set a loopback peer on an unconnected BIO and expect a positive result that BIO_CTRL_DGRAM_GET_MTU then repeats, without fixing the exact number, as it depends on the interface. It should then send from a second source to the BIO's socket and see that the datagram still arrives on the raw descriptor, which shows that the socket was not connected. Two further cases matter: with no peer, the result is 0 and a value set earlier is kept, and a BIO marked connected over a socket that is not connected also gives 0.

@@ -1,6 +1,7 @@
 // crypto/bio/bss_dgram.cpp: the datagram BIO over a UDP socket. An unconnected BIO learns its
 // peer from the first datagram (or from BIO_CTRL_DGRAM_SET_PEER) and afterwards ignores
 // datagrams from any other source, so a third host cannot redirect the replies mid-session.
+// The path MTU towards a known peer can be queried whether or not the socket is connected to it.
 // SPDX-License-Identifier: Apache-2.0
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -26,10 +27,13 @@
   sockaddr_in peer;  // where writes go when not connected
   int peer_set;      // peer holds an address (learned or given)
   // Set only by BIO_CTRL_DGRAM_SET_CONNECTED. It makes writes omit the address and reads skip the
-  // source check.
+  // source check. An MTU query then asks the BIO's socket alone, as the socket decides where the
+  // datagrams go.
   int connected;
   // Kept so that the timer-expired controls can later tell a timeout from other retryable errors.
   int err;  // the last retryable socket error
+  // The path MTU of the last successful query or the number given by BIO_CTRL_DGRAM_SET_MTU,
+  // whichever came later; 0 before either. A change of peer does not reset it.
   unsigned int mtu;
 };
 
@@ -155,6 +159,40 @@
   return static_cast<long>(sz);
 }
 
+// Reads the path MTU of socket s. The kernel knows a path only for a connected socket, so this
+// fails for one without a peer of its own. *mtu is written only on success.
+bool socket_mtu(int s, int* mtu) {
+  int value = 0;
+  unsigned sz = sizeof(value);
+  if (pf::sock_getopt(s, pf::opt_level_ip(), pf::opt_ip_mtu(), &value, &sz) < 0 || value < 0)
+    return false;
+  *mtu = value;
+  return true;
+}
+
+// Finds the path MTU towards peer with a socket of its own, which is connected, asked and closed
+// again. Connecting a UDP socket only makes the kernel pick a route; nothing is sent. The BIO's
+// socket is not used for this, because connecting it, even briefly, would change what it receives.
+// The probe is not bound to the BIO's local address, so with source-based routing the answer may
+// be for another route.
+bool peer_mtu(const sockaddr_in& peer, int* mtu) {
+  const int probe = pf::sock_open_udp();
+  if (probe == pf::kInvalidSocket) return false;
+  const bool found =
+      pf::sock_connect(probe, &peer, sizeof(peer)) >= 0 && socket_mtu(probe, mtu);
+  pf::sock_close(probe);
+  return found;
+}
+
+// The path MTU for what the BIO writes through socket s. The socket is asked first, since the
+// caller may have connected it without marking the BIO. The recorded peer is the second choice,
+// and only while writes are addressed to it.
+bool path_mtu(const BioDgram* d, int s, int* mtu) {
+  if (socket_mtu(s, mtu)) return true;
+  if (d->connected || !d->peer_set) return false;
+  return peer_mtu(d->peer, mtu);
+}
+
 long dgram_ctrl(BIO* b, int cmd, long num, void* ptr) {
   BioDgram* d = dgram_of(b);
   long ret = 1;
@@ -172,7 +210,8 @@
     case BIO_C_GET_FD:
       return ctrl_get_fd(b, ptr);
     // Both only record the address and make no connect() call. Writes then go there, and while the
-    // BIO is not marked connected, reads accept only that source.
+    // BIO is not marked connected, reads accept only that source. BIO_CTRL_DGRAM_QUERY_MTU can
+    // then report the path to it, although the BIO's socket stays unconnected.
     case BIO_CTRL_DGRAM_CONNECT:
     case BIO_CTRL_DGRAM_SET_PEER:
       if (ptr == nullptr) return 0;
@@ -214,19 +253,21 @@
         ret = 0;
       }
       break;
-    // Asks the socket for the path MTU and remembers it for BIO_CTRL_DGRAM_GET_MTU. On failure the
-    // result is 0 and the remembered value is kept.
+    // Finds the path MTU, from the socket or else for the recorded peer, and remembers it for
+    // BIO_CTRL_DGRAM_GET_MTU. On failure, which includes an unconnected BIO that has no peer yet,
+    // the result is 0 and the remembered value is kept.
     case BIO_CTRL_DGRAM_QUERY_MTU: {
       int mtu = 0;
-      unsigned sz = sizeof(mtu);
-      if (pf::sock_getopt(b->num, pf::opt_level_ip(), pf::opt_ip_mtu(), &mtu, &sz) < 0 || mtu < 0) {
-        ret = 0;
-      } else {
+      if (path_mtu(d, b->num, &mtu)) {
         d->mtu = static_cast<unsigned>(mtu);
         ret = mtu;
+      } else {
+        ret = 0;
       }
       break;
     }
+    // Gives the remembered value without asking the system. After a change of peer it can still
+    // describe the old path, so the caller should query again.
     case BIO_CTRL_DGRAM_GET_MTU:
       ret = d->mtu;
       break;
